When a file is sorted onto itself, the user cannot tell whether it was replaced by a new file or rewritten in place. A refused replacement gives no reason, a failed one gives only an error number, and set-id bits or capabilities lost in a rewrite pass without a word. Please let a run explain this on standard error when the environment variable TEXTLIB_TRACE is set and not empty: which route was taken and why, what state the file is in after a failure, and which metadata could not be set back. Results and error numbers must stay the same, and without the variable nothing extra is printed.

A file sorted onto itself takes one of two routes in `replaceHeldFile`. Either `replaceWithNewFile` puts a new file under its name, or the step comes back as `Outcome::Refused` and `rewriteInPlace` writes over the old text. The two differ a lot in safety: a failure on the first route leaves the file as it was, while a failed write on the second can leave it half changed. Yet the function returns only an `int`, and 0 looks the same for both.

The reason for a refusal is lost where it arises. `findPlace` returns the same `Refusal` for a link count other than one, a path that `realpath` cannot resolve, a name that leads elsewhere, and an append-only or immutable directory. `Refusal` holds error 0, so nothing distinguishes them later. Where a step does carry an errno value, `replaceHeldFile` overwrites `error` with the result of `rewriteInPlace` as soon as the step is refused.

Three more results disappear on purpose. `setBackWhatTheWriteCleared` casts the results of `fchmod` and `fsetxattr` to void, and `replaceWithNewFile` does the same with the `fsync` of the directory. Ignoring them is the right policy, because the text is already in place and the run should not fail. But somebody whose program loses its capabilities after a sort has no hint of where they went.

I want the explanation to be opt-in. `frame.cpp` calls `replaceHeldFile` and gets an error number back, so I cannot hand it a text without changing the host contract, and that contract also has a Windows implementation. Unconditional output on standard error would disturb scripts that treat any such output as a failure. An environment variable, `TEXTLIB_TRACE`, needs no change in any caller, and an empty value counts as not set.

The natural carrier for a reason is `Step`, since it already travels from the failing call up to the place where the route is decided. I give it a `reason` that defaults to an empty string, so `Done`, `Refusal` and the existing two-value initialisers still compile. A small helper, `because`, attaches the text at the call that knows it. The alternative is to print at every failing call, but that scatters the output and cannot say in the same line what follows from the failure.

With that in place, `carryMetadata` names which part of the metadata a new file cannot have: owner and group, attributes, permission bits, or the final check. `findPlace` gives each refusal its own text. I split the `fstatat` condition in two, because a failed lookup has an errno value worth printing, whereas a successful lookup of a different file has none. Both still end in a refusal, so the route does not change.

Printing an error number has one trap. The host uses 101, `ShortWriteError`, for a write that accepts fewer bytes than it was given, and on Linux `strerror(101)` is the text for an unreachable network. `writeWholeText` probably returns that number just as `writeBlock` does. So `textOf` handles 101 itself and leaves the other numbers to `strerror`.

The signal hold decides where `trace` may be called. `rewriteInPlace` holds every signal it can until the text is on disk. If standard error is a pipe whose reader has stalled, a write to it inside that section would block with the break held off as well. I therefore only collect facts while signals are held, and call `trace` after `releaseSignals`. The same rule goes into the comment on `trace`, so that later callers keep to it.

For a failed rewrite the most useful fact is how far it got. I keep a `state` text that moves on with the work. If `reserveRoom` fails, the text is as it was. Once writing starts it may be partly rewritten, and that also covers a failed `ftruncate`. If only the last `fsync` fails, the new text may not be on disk. The error number returned is the same as now in each of these cases.

For the lost metadata I do not trust the return values alone. The system can accept an `fchmod` and still drop a set-group-id bit without an error. In the other direction, `fsetxattr` can fail although nothing has cleared the capabilities, for instance when the reservation fails early on. So `setBackWhatTheWriteCleared` makes the same calls as before and then looks at what the file actually has. It returns a `Lost` with one flag for the mode bits and one for the capabilities.

Take `notes.txt` with two hard links and 1200 bytes of sorted text. Today `findPlace` sees `st_nlink` equal to 2 and returns `Refusal`, the rewrite succeeds, the result is 0, and the user learns nothing. With the variable set, the result is still 0, and standard error gets `notes.txt: it does not have exactly one hard link, so a rewrite in place is tried`, followed by `notes.txt: rewritten in place (1200 bytes)`. I word the reason that way because a link count of 0 is refused by the same test. In that case the second line says that the file has no name left, and the result is `ENOENT` as before.

Now suppose the same file has mode 04755 and the process may write to it but does not own it. The write clears the set-user-id bit and `fchmod` is refused. Today that refusal vanishes in the void cast. Afterwards a third line says `notes.txt: its mode 4755 could not be set back`, and the return value is still 0. If instead the reservation fails with `ENOSPC`, the second line reads `its text is as it was` with the system's text for that error, and the number goes back to the caller unchanged.

`trace` formats into a buffer of `PATH_MAX + 256` bytes and sends the line with one `write`, so a line is handed over whole and needs no stdio flush. A text that is too long is cut but still ends in a newline. A failed write to standard error is ignored. If standard error is a pipe without a reader, SIGPIPE can end the run, as for any other message there. Before the rewrite that leaves the file as it was, and after `releaseSignals` the rewrite is already finished.

A test should sort a file with a second hard link onto itself, once without the variable, once with it empty and once with it set. It should check that the exit code and contents agree in all three runs, that standard error gains text only in the last one, and that this text names the hard link and the rewrite in place. A second test with an ordinary file should expect the line about the new file and its byte count. A third can set a low file-size limit on a file with two links, and check that the rewrite reports its text as it was and that the old contents survive.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,9 +121,45 @@
 struct Step {
     Outcome outcome = Outcome::Done;
     int error = 0;
+    const char* reason = "";  // of a step not done, for the trace
 };
 constexpr Step Done{};
 constexpr Step Refusal{Outcome::Refused, 0};
+
+Step because(Step step, const char* reason) {
+    step.reason = reason;
+    return step;
+}
+
+// One line on standard error, in one write, where the environment has
+// TEXTLIB_TRACE set and not empty. Not for use while signals are held: a
+// reader of standard error that stalls would hold them off with it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv("TEXTLIB_TRACE");
+    if (!wanted || !*wanted) return;
+    char line[PATH_MAX + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[end] = '\n';  // also where a long text was cut
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+}
+
+// ShortWriteError is the host's own number; errno has another text for it.
+std::string textOf(int error) {
+    return error == ShortWriteError ? "fewer bytes written than given" : std::strerror(error);
+}
+
+// Why no new file took the place of the file Name, and what comes of it.
+void traceUndone(const char* name, const Step& step) {
+    std::string why = step.reason;
+    if (step.error != 0) why += " (" + textOf(step.error) + ")";
+    trace("%s: %s, so %s", name, why.c_str(),
+          step.outcome == Outcome::Refused ? "a rewrite in place is tried" : "it is left as it was");
+}
 
 // The errors that mean the new file cannot be made, carry what the old one
 // has, or be renamed over it.
@@ -222,10 +260,14 @@
 // narrow what the owner-only new file admits; the permission bits last, so
 // that at no moment does the new file admit anyone the old one did not.
 Step carryMetadata(const Replacement& r) {
-    Step step = stepOf(::fchown(r.temporary, r.old.st_uid, r.old.st_gid));
-    if (done(step)) step = carryAttributes(r);
-    if (done(step)) step = stepOf(::fchmod(r.temporary, r.old.st_mode & 07777));
-    if (done(step)) step = checkCarried(r);
+    Step step = because(stepOf(::fchown(r.temporary, r.old.st_uid, r.old.st_gid)),
+                        "a new file cannot have its owner and group");
+    if (done(step)) step = because(carryAttributes(r), "a new file cannot have its attributes");
+    if (done(step)) {
+        step = because(stepOf(::fchmod(r.temporary, r.old.st_mode & 07777)),
+                       "a new file cannot have its permission bits");
+    }
+    if (done(step)) step = because(checkCarried(r), "a new file does not keep all its metadata");
     return step;
 }
 
@@ -237,9 +279,9 @@
 // is too long to resolve, and an append-only or immutable directory, where
 // a new file could never be removed.
 Step findPlace(const char* name, Replacement& r) {
-    if (r.old.st_nlink != 1) return Refusal;
+    if (r.old.st_nlink != 1) return because(Refusal, "it does not have exactly one hard link");
     char* real = ::realpath(name, nullptr);
-    if (!real) return Refusal;
+    if (!real) return because(Step{Outcome::Refused, lastError()}, "its path cannot be resolved");
     const std::string path(real);
     std::free(real);
     const std::size_t slash = path.rfind('/');
@@ -247,16 +289,16 @@
     const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
     r.directory = keepOffStandardHandles(
         ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (r.directory < 0) return stepOf(-1);
+    if (r.directory < 0) return because(stepOf(-1), "its directory cannot be opened");
     struct stat named;
-    if (::fstatat(r.directory, r.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, r.old)) {
-        return Refusal;
-    }
+    if (::fstatat(r.directory, r.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return because(Step{Outcome::Refused, lastError()}, "its name cannot be looked up");
+    }
+    if (!sameFile(named, r.old)) return because(Refusal, "its name leads to another file");
     int flags = 0;
     if (::ioctl(r.directory, FS_IOC_GETFLAGS, &flags) == 0 &&
         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
-        return Refusal;
+        return because(Refusal, "its directory is append-only or immutable");
     }
     return Done;
 }
@@ -310,18 +352,24 @@
 // The whole text in a new file that then gets the held file's metadata and,
 // on disk, its name; the directory then flushed too. On any other outcome
 // no new file is left.
-Step replaceWithNewFile(Replacement& r) {
-    Step step = makeTemporaryFile(r);
+Step replaceWithNewFile(Replacement& r, const char* name) {
+    Step step = because(makeTemporaryFile(r), "no new file can be made beside it");
     if (done(step)) {
         const int error = writeWholeText(r.temporary, r.text, r.size);
-        if (error != 0) step = Step{Outcome::Failed, error};  // no room: in place has none either
+        // No room: in place has none either.
+        if (error != 0) step = Step{Outcome::Failed, error, "its new text cannot be written"};
     }
     if (done(step)) step = carryMetadata(r);
-    if (done(step)) step = stepOf(::fsync(r.temporary));
-    if (r.temporary >= 0 && ::close(r.temporary) != 0 && done(step)) step = stepOf(-1);
-    if (done(step)) step = renameOverHeldFile(r);
-    if (done(step)) (void)::fsync(r.directory);
-    else removeTemporaryFile();
+    if (done(step)) step = because(stepOf(::fsync(r.temporary)), "the new file cannot be flushed");
+    if (r.temporary >= 0 && ::close(r.temporary) != 0 && done(step)) {
+        step = because(stepOf(-1), "the new file cannot be closed");
+    }
+    if (done(step)) step = because(renameOverHeldFile(r), "the new file cannot take its name");
+    if (!done(step)) {
+        removeTemporaryFile();
+    } else if (::fsync(r.directory) != 0) {
+        trace("%s: the flush of its directory failed (%s)", name, textOf(lastError()).c_str());
+    }
     return step;
 }
 
@@ -347,33 +395,62 @@
     return size > have && size - have > room ? ENOSPC : 0;
 }
 
+// What a rewrite cleared and could not be set back.
+struct Lost {
+    bool modeBits = false;
+    bool capability = false;
+};
+
 // What a write or a reservation drops: the set-id bits (for a process
 // without the right to keep them) and the capabilities. Set back where the
-// process may.
-void setBackWhatTheWriteCleared(const Replacement& r, const std::vector<char>* capability) {
-    struct stat now;
-    if (::fstat(r.file, &now) == 0 && (now.st_mode & 07777) != (r.old.st_mode & 07777)) {
+// process may; what is lost is told from the file itself, as the system
+// may leave a bit out without a word.
+Lost setBackWhatTheWriteCleared(const Replacement& r, const std::vector<char>* capability) {
+    const auto modeDiffers = [&r] {
+        struct stat now;
+        return ::fstat(r.file, &now) == 0 && (now.st_mode & 07777) != (r.old.st_mode & 07777);
+    };
+    Lost lost;
+    if (modeDiffers()) {
         (void)::fchmod(r.file, r.old.st_mode & 07777);
+        lost.modeBits = modeDiffers();
     }
     if (capability) {
         (void)::fsetxattr(r.file, Capability, capability->data(), capability->size(), 0);
-    }
+        std::vector<char> present;
+        lost.capability = !attributeValue(r.file, Capability, present) || present != *capability;
+    }
+    return lost;
 }
 
 // The text over the held file from its start, cut to its length and on
-// disk, with every signal held off until it is done.
-int rewriteInPlace(const Replacement& r) {
-    if (r.old.st_nlink == 0) return ENOENT;  // its text would go nowhere
+// disk, with every signal held off until it is done; traced only then.
+int rewriteInPlace(const Replacement& r, const char* name) {
+    if (r.old.st_nlink == 0) {
+        trace("%s: it has no name left, so it is not rewritten", name);
+        return ENOENT;  // its text would go nowhere
+    }
     // Read first: the reservation drops it already, also one that fails.
     std::vector<char> capability;
     const bool capable = attributeValue(r.file, Capability, capability);
+    const char* state = "its text is as it was";
     SignalHold hold = holdSignals();
     int error = reserveRoom(r.file, r.size);
-    if (error == 0) error = writeWholeText(r.file, r.text, r.size);
+    if (error == 0) {
+        state = "its text may be partly rewritten";
+        error = writeWholeText(r.file, r.text, r.size);
+    }
     if (error == 0 && ::ftruncate(r.file, static_cast<off_t>(r.size)) != 0) error = lastError();
-    setBackWhatTheWriteCleared(r, capable ? &capability : nullptr);
-    if (error == 0 && ::fsync(r.file) != 0) error = lastError();
+    const Lost lost = setBackWhatTheWriteCleared(r, capable ? &capability : nullptr);
+    if (error == 0) {
+        state = "its new text may not be on disk";
+        if (::fsync(r.file) != 0) error = lastError();
+    }
     releaseSignals(hold);
+    if (error == 0) trace("%s: rewritten in place (%zu bytes)", name, r.size);
+    else trace("%s: %s (%s)", name, state, textOf(error).c_str());
+    if (lost.modeBits) trace("%s: its mode %04o could not be set back", name, r.old.st_mode & 07777);
+    if (lost.capability) trace("%s: its capabilities could not be set back", name);
     return error;
 }
 
@@ -438,10 +515,13 @@
     r.text = text;
     r.size = size;
     int error = ::fstat(r.file, &r.old) != 0 ? lastError() : 0;
-    Step step = error == 0 ? findPlace(name, r) : Step{Outcome::Failed, error};
-    if (done(step)) step = replaceWithNewFile(r);
+    Step step = error == 0 ? findPlace(name, r)
+                           : Step{Outcome::Failed, error, "it cannot be examined"};
+    if (done(step)) step = replaceWithNewFile(r, name);
     error = step.error;
-    if (step.outcome == Outcome::Refused) error = rewriteInPlace(r);
+    if (done(step)) trace("%s: replaced by a new file (%zu bytes)", name, size);
+    else traceUndone(name, step);
+    if (step.outcome == Outcome::Refused) error = rewriteInPlace(r, name);
     if (r.directory >= 0) ::close(r.directory);
     ::close(r.file);  // and with it the lock: a run that waits may go on
     return error;
